A wait for a key ends the door once the inactivity limit passes, and the first the caller or the sysop hears of it is the time-out message itself. Someone reading a long screen has no chance to save the session.

Let the sysop set DOOR_IDLE_WARN, a number of seconds before the limit at which both sides get a bell and, where the cursor's row has room, a short notice. A key takes the notice away and the wait carries on as usual. Unset, 0, or not shorter than the limit means no warning; a malformed value is refused as DOOR_IDLE_LIMIT's is.

CheckIdle has two outcomes today. While the time since idleSinceMs is below idleLimitSeconds it returns silently, and once the limit is reached it sets idleEnding, writes kIdleMessage and ends the door. Nothing comes between the two, so a caller who is still reading learns about the limit when it is already too late to press a key.

With the default limit of 300 seconds, take a wait that starts at 0 ms on the clock. At 240000 ms the present comparison is 240000 < 300000, so the function returns and both screens stay as they are. At 300000 ms the comparison fails and the session ends. With DOOR_IDLE_WARN at 60, the check at 240000 ms finds 60000 ms left, which is not more than 60 times 1000, and the warning goes out. The end still comes at 300000 ms.

I make the warning opt-in, with a default of 0. A door screen is often drawn with care, and a sysop who upgrades should not find new output in it without asking. Any test that lets a wait run close to its limit also keeps the output it has now. The value 0 needs no branch of its own: inside the block leftMs is above 0, so it can never be at or below 0 times 1000.

The natural home is CheckIdle, because it already holds the clock arithmetic. I turn the comparison round to compute leftMs, the time remaining. The condition leftMs > 0 is exactly the old condition that the elapsed time is less than the limit, so the moment of the end does not move by a millisecond. The same number then serves both for the decision to warn and for the seconds shown in the notice.

The harder question is what to write. The closing message can start a fresh line because the door is ending, but a warning appears in the middle of a prompt, and a new line there would scroll the screen and lose the position of the prompt. So I write the notice at the cursor and erase it afterwards. A bell goes first, since someone who has looked away from the terminal will not see text.

Erasing with backspaces works only if the notice stays on one row. For 60 seconds the visible text is 38 columns wide, 14 for the question with its two spaces and 24 for the rest. In a window of 80 columns a cursor at column 42 gives 42 + 38 = 80, and the notice fits. At column 43 the sum is 81, the text would reach the last column and might wrap, so only the bell sounds. I take the column count from ConsoleCurrentWindow, because the window can be narrower than the screen.

For the erasing I considered ClearToEndOfLine, but it would also wipe whatever stands further right on the row, such as the border of a form. Writing "\b \b" once per column blanks just the cells that the notice covered and leaves the cursor where it was. Text that was already in those cells is still lost, which I accept for a setting the sysop turns on. The colours are put back straight after the notice is written, so the blanks and the caller's next output use the colours of the prompt.

I also thought about a countdown that redraws every second. It would send a stream of output to a caller who may be on a slow line, for little gain. The notice therefore shows the seconds left at the moment it appears, rounded up, and idleWarned keeps it to one warning per count. If the check runs 300 ms late, 59700 ms remain, and the caller still reads 60.

The notice has to disappear before anything else uses the cursor. IdleCountRestart already marks the start of a wait, so I let it erase a standing notice and clear idleWarned as well. GetKey calls it when it begins, and now it also calls it after its loop, which means the caller of GetKey gets the cursor back at the column it had before the warning. When no notice stands, idleNoticeWidth is 0 and the erase writes nothing.

Alt-C needs separate care. That key does not end the loop in GetKey: it runs SysopChat and the wait goes on. If the notice were still standing when the chat starts, it would be erased only at some later restart, with the cursor already somewhere else, and the backspaces would eat chat text. So the count is restarted before Door.inChat is set, in addition to the existing restart after the chat.

The end of the door benefits from the same erase. When the limit is reached with the notice on screen, CheckIdle removes it before it looks at ConsoleWhereX. A prompt that stood at column 1 is then at column 1 again, and no extra line is started for the closing message. The pause prompt is a wait of its own that probably uses the same check and then reads its key through GetKey, so the restart at the start of GetKey should clean up there too. That path still has to be checked.

DOOR_IDLE_WARN should follow the same rules as DOOR_IDLE_LIMIT, so the reading and the refusal move into SecondsFromEnv, which takes the variable's name, its default and the meaning of 0. For the limit, the assembled message is word for word the present one. A value such as "1m" for the warning sets the error reason and exits with code 1. The limit is read first, so if both are malformed it is still the limit that gets named.

A warning time equal to or above the limit would be due as soon as every wait begins. I treat it as no warning rather than an error, because the limit may be lowered or switched off for one node while the warning setting stays in a shared environment. IdleLimitSet sets the warning back to 0, since it exists to set the limit without the environment, and IdleLimitStart applies the warning after calling it. That order matters: reversed, the setting would have no effect.

A test should set the variable, call IdleLimitStart, and drive ClockSetMs to just before and exactly at the warning point, expecting no output and then the bell with the notice. It should check that a key restores the cursor column, that a cursor at column 43 of an 80-column window gets the bell alone, and that Alt-C leaves no trace of the notice in the chat. With the variable unset, the output up to and including the time-out should match what it is now. Equal values for the limit and the warning should also produce no warning.

@@ -24,21 +24,58 @@
 const Text kBuiltInPause = "|09>> |15Paused Hit a Key |09<<";
 constexpr int kBuiltInPauseErase = 23;
 const Text kIdleMessage = "|13Inactivity time-out!  Returning to BBS!";
+const Text kIdleWarning = "|14Still there?  |12Returning to BBS in ";  // then the seconds left
 
 int idleLimitSeconds = kIdleLimitDefault;
+int idleWarnSeconds = 0;  // the warning comes this long before the limit; 0: none
 int64_t idleSinceMs = 0;  // the wait, or its last key, began then
 bool idleEnding = false;
-
-// A wait begins, or a key came: the count starts again.
-void IdleCountRestart() { idleSinceMs = ClockMs(); }
+bool idleWarned = false;  // the running count has had its warning
+int idleNoticeWidth = 0;  // columns of the warning that stands before the cursor
+
+// Takes the warning off both screens and leaves the cursor where the wait had it. Only the
+// warning's own columns are blanked: the rest of the row may hold a form or a menu.
+void IdleNoticeErase() {
+  for (; idleNoticeWidth > 0; --idleNoticeWidth) WriteText("\b \b");
+}
+
+// A wait begins, or a key came: the count starts again, and a warning that stands is taken back.
+void IdleCountRestart() {
+  IdleNoticeErase();
+  idleWarned = false;
+  idleSinceMs = ClockMs();
+}
+
+// The limit is near: a bell for both sides, and the warning at the cursor when the row has
+// room for it. It must not wrap, or backspaces could not take it back.
+void WarnIdle(int64_t leftMs) {
+  idleWarned = true;
+  WriteText("\a");
+  const Text notice = kIdleWarning + std::to_string((leftMs + 999) / 1000) + " s";
+  const int width = VisibleLength(notice);
+  const ConsoleWindowRect window = ConsoleCurrentWindow();
+  if (ConsoleWhereX() + width > window.right - window.left + 1) return;
+  const uint8_t fg = Door.currentForeground;
+  const uint8_t bg = Door.currentBackground;
+  WritePipe(notice);
+  SetColours(fg, bg);
+  idleNoticeWidth = width;
+}
 
 // No key for the limit: both sides are told on a line of their own, and the door ends as at a
 // hang-up. The caller is still there, so the line reaches them (a caller who takes no output
-// is the link's to give up on).
+// is the link's to give up on). Before that, the warning, once in each count.
 void CheckIdle() {
   if (idleLimitSeconds == 0 || idleEnding) return;
-  if (ClockMs() - idleSinceMs < static_cast<int64_t>(idleLimitSeconds) * 1000) return;
+  const int64_t leftMs = static_cast<int64_t>(idleLimitSeconds) * 1000 - (ClockMs() - idleSinceMs);
+  if (leftMs > 0) {
+    // A warning time not shorter than the limit would warn at the start of every wait: none then.
+    const bool due = idleWarnSeconds < idleLimitSeconds && leftMs <= static_cast<int64_t>(idleWarnSeconds) * 1000;
+    if (due && !idleWarned) WarnIdle(leftMs);
+    return;
+  }
   idleEnding = true;
+  IdleNoticeErase();
   ProcessSetEndReason(EndReason::Idle, "no key from either side for " + std::to_string(idleLimitSeconds) + " s");
   Door.pauseEnabled = 0;  // no pause prompt, a wait of its own, under the last line
   if (ConsoleWhereX() != 1) NewLine();
@@ -55,6 +92,19 @@
 }
 
 void WriteChar(uint8_t ch) { WriteText(Text(1, static_cast<char>(ch))); }
+
+// A whole number of seconds from the environment; anything else ends the door with exit 1.
+int32_t SecondsFromEnv(const char* name, int32_t whenUnset, const std::string& zeroMeans) {
+  const std::string value = EnvValue(name);
+  int32_t seconds = whenUnset;
+  if (!value.empty() && (value[0] < '0' || value[0] > '9' || !TextReadInt(value, false, seconds))) {
+    // The end's line on standard error says it, before the screen is taken over.
+    ProcessSetEndReason(EndReason::Error, std::string(name) + " must be a whole number of seconds (0: " + zeroMeans +
+                                              "), not " + ShownText(value));
+    ProcessExit(1);
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -69,20 +119,19 @@
 }
 
 void IdleLimitStart() {
-  const std::string value = EnvValue("DOOR_IDLE_LIMIT");
-  int32_t seconds = kIdleLimitDefault;
-  if (!value.empty() && (value[0] < '0' || value[0] > '9' || !TextReadInt(value, false, seconds))) {
-    // The end's line on standard error says it, before the screen is taken over.
-    ProcessSetEndReason(EndReason::Error,
-                        "DOOR_IDLE_LIMIT must be a whole number of seconds (0: no limit), not " + ShownText(value));
-    ProcessExit(1);
-  }
-  IdleLimitSet(seconds);
+  const int32_t limit = SecondsFromEnv("DOOR_IDLE_LIMIT", kIdleLimitDefault, "no limit");
+  // DOOR_IDLE_WARN: how long before the limit both sides are warned.
+  const int32_t warning = SecondsFromEnv("DOOR_IDLE_WARN", 0, "no warning");
+  IdleLimitSet(limit);
+  idleWarnSeconds = warning;  // after IdleLimitSet, which turns the warning off
 }
 
 void IdleLimitSet(int seconds) {
   idleLimitSeconds = seconds;
+  idleWarnSeconds = 0;
   idleEnding = false;
+  idleWarned = false;
+  idleNoticeWidth = 0;
   SerialSetStallLimitMs(static_cast<long long>(seconds) * 1000);
 }
 
@@ -106,6 +155,7 @@
       if (key == 0 && ConsoleKeyPressed()) {
         key = ConsoleReadKey();
         if (key == kAltC && !Door.inChat) {
+          IdleCountRestart();  // no warning may stand when the chat takes the cursor
           Door.inChat = 1;
           SysopChat();
           Door.inChat = 0;
@@ -130,6 +180,7 @@
       passes = 0;
     }
   }
+  IdleCountRestart();  // the key takes a warning back before the caller of GetKey writes
 }
 
 bool KeyWaiting() {
